Both style dialogs spell out the same small jobs again and again. Each builds its title and message settings separately. The selection dialog loads its list and sets selection and cursor by hand in two places, although the file already has a routine for that. The four icon steps that reorder the tab list each carry their own range test and move. A correction to one copy is easily missed in the others. Please rewrite these parts so that each job is stated once. Results, selections and settings must stay as they are, for callers and users alike.

The problem here is repetition, not a wrong result. Three jobs are written out several times: preparing the RDialogInfo of a run, loading a list box with a starting row, and moving the selected tab row. Each copy is correct today. The copies differ slightly in form, however, so a reader has to compare them to learn that they mean the same, and a later correction has to find all of them.

The clearest case is LoadList. It fills a list box through ReflectOption with -1 as the selected row, and then sets SelectIndex and the cursor to row 0 if there is any row. Filter does the same with its own ReflectOption call and its own test on Lines.Count(). ExecuteDialogStyleSelect does it a third time, but there the starting row is StyleIndex instead of 0. That starting row is the only thing LoadList lacks.

I therefore give LoadList a last parameter Row with the default 0. The condition becomes Row >= 0 && Row < List->ItemCount(). For Row 0 this is true exactly when ItemCount() is above 0, which is the present test. Calls with four arguments keep their meaning and need no change. A second loader for the selection dialog would be the other option, but it would bring back the duplication I want to remove.

In ExecuteDialogStyleSelect the present condition asks for a non-empty list and for StyleIndex between 0 and the count. The first part follows from the other two, so the new range test covers all three. With three names and a StyleIndex of 1, both versions select row 1 and put the cursor there. With a StyleIndex of 5 or -1, both leave the list at the -1 that ReflectOption received, so no row is selected when the dialog opens.

The new range test uses the count of the list box, while the present code uses the count of the string list. ReflectOption takes its rows from the list when one is given, so the two counts agree. The same holds in Filter, where Lines is always passed, even when the category leaves it empty. An empty result still shows no rows and selects none, and a non-empty one still starts at row 0. FormPaintCue still follows the load.

The second job is the dialog info. Both Execute routines create an RDialogInfo, call Init, copy BigTitle and Mes from the caller, set BigTitleKind to dtkMiniRight and pass the result to ReflectDialogInfo. Only one of them explains why the other settings of the caller are left out. I move the five preparing statements, together with that explanation, into StyleDialogInfo, which returns the record.

ReflectDialogInfo itself stays in the two routines. It is a protected member of TFormDialog, so a free function could not call it anyway, and the place where the dialog takes over its settings is worth keeping in sight. It takes its argument by const reference, so passing the returned temporary directly is fine. In the selection dialog the check for lists of unequal length still comes before it.

The third job takes the most lines. MoveTop, MoveUp, MoveDown and MoveBottom each read SelectIndex, test a range, move a row and call SelectTab with the new row. Two of them call Move and two call Exchange, and the range tests are worded in two ways: S > 0 && S < ItemCount() for the upward steps, S >= 0 && S < N - 1 for the downward ones. In fact the steps differ only in the target row.

CarrySelectedRow states the rule once. It takes the list and the target row To, and it refuses when the selection is outside the rows, when To is outside the rows, or when the two are equal. For MoveTop with To 0, this leaves S from 1 to N - 1, as now. For MoveUp, To is S - 1, and row 0 gives -1, which is refused. For MoveDown, the last row gives N, which is refused. For MoveBottom, To is N - 1, so the last row is refused as equal.

The case to watch is MoveDown with nothing selected. SelectIndex is then -1, so To becomes 0, which is a real row when the tab has any names. Testing only the target would let the step through, so the helper needs its own test on S. In an empty tab, MoveBottom computes To as -1, and the same test on S stops that step as well.

Up and Down change from Exchange to Move. Over a distance of one row, both operations give the same order. MoveBottom already relies on the second argument of Move being the final row, so Move(S, S + 1) puts the name exactly one row lower. The list box also carries its checks along for moves as well as exchanges. The reverse choice, Exchange for all four steps, would be wrong for Top and Bottom.

An example with the tab names A, B, C and C selected shows this. MoveTop gives C, A, B with row 0 selected, before and after, whereas an exchange with row 0 would give C, B, A. MoveUp from the same start exchanges rows 2 and 1 today and gives A, C, B with row 1 selected. With the helper it calls Move(2, 1), which gives the same order and the same selection.

I let the helper return a bool and leave the selection to SelectTab, because SelectTab is a private member and already keeps the tab's state together. The header cannot change here, so a new shared member function is not an option, and the four public steps have to keep their names because the tests call them directly. SetActivePartsIndex and RefreshButtons stay unconditional in every step, so the tab list becomes active again even when nothing moves.

The tests already call MoveUp on the first line and MoveDown on the last line and expect nothing to happen, and both expectations still hold. I would want coverage of the order and SelectIndex after each of the four steps on three names, and of MoveDown with names present but SelectIndex at -1. For the selection dialog, a start with StyleIndex in the middle, a start with it out of range, and a category without any style would pin down the shared loading.

@@ -17,16 +17,41 @@
 
 namespace {
 
-// Loads Lines into List with no selection, then selects line 0 with the cursor there when any.
-void LoadList(TPartsListBox* List, TListBoxKind Kind, const TStringList* Lines, const AInteger& Checks) {
+// The settings both dialogs run with. Only the title and the message are taken from the caller;
+// the others stay as Init leaves them, apart from the title kind set here.
+RDialogInfo StyleDialogInfo(const RDialogInfo& DialogInfo) {
+    RDialogInfo Info;
+    Info.Init();
+    Info.BigTitle = DialogInfo.BigTitle;
+    Info.Mes = DialogInfo.Mes;
+    Info.BigTitleKind = dtkMiniRight;
+    return Info;
+}
+
+// Loads Lines into List with no selection, then selects line Row with the cursor there. A Row
+// outside the lines, as any is when there are none, leaves the list without a selection.
+void LoadList(TPartsListBox* List, TListBoxKind Kind, const TStringList* Lines, const AInteger& Checks,
+              int32_t Row = 0) {
     // Stands in for a null Lines, so the list box is emptied rather than left with the rows of an
     // earlier run.
     TStringList Empty;
     List->ReflectOption(Kind, Lines ? Lines : &Empty, String(), String(), -1, Checks);
-    if (List->ItemCount() > 0) {
-        List->SelectIndex = 0;
-        List->SetCursorIndex(0);
-    }
+    if (Row >= 0 && Row < List->ItemCount()) {
+        List->SelectIndex = Row;
+        List->SetCursorIndex(Row);
+    }
+}
+
+// Carries the selected row of List to row To; the caller then selects it there. False, with List
+// left as it is, when no row is selected, To is not a row or the row is there already. To alone
+// is not enough to test: one below "no selection" is row 0.
+// Uses Move and not Exchange, since the row may pass over several others at once and must not
+// swap places with the one at To.
+bool CarrySelectedRow(TPartsListBox* List, int32_t To) {
+    const int32_t S = List->SelectIndex, N = List->ItemCount();
+    if (S < 0 || S >= N || To < 0 || To >= N || To == S) return false;
+    List->Move(S, To);
+    return true;
 }
 
 }  // namespace
@@ -96,11 +121,7 @@
         Lines.Add(FStyleNameTexts->Strings(i));
         FShownIndexes.push_back(i);
     }
-    FPartsListBoxStyleName->ReflectOption(lkListSelect, &Lines, String(), String(), -1, {});
-    if (Lines.Count() > 0) {
-        FPartsListBoxStyleName->SelectIndex = 0;
-        FPartsListBoxStyleName->SetCursorIndex(0);
-    }
+    LoadList(FPartsListBoxStyleName, lkListSelect, &Lines, {});
     FormPaintCue();
 }
 
@@ -111,14 +132,7 @@
                                                   const TStringList& AllStyleCategoryTexts,
                                                   const String& AllCategoryNameCommaText, int32_t& StyleIndex) {
     if (AllStyleNameTexts.Count() != AllStyleCategoryTexts.Count()) return false;
-    // Only the title and the message are taken from the caller; the other settings stay as Init
-    // leaves them, apart from the title kind set here.
-    RDialogInfo Info;
-    Info.Init();
-    Info.BigTitle = DialogInfo.BigTitle;
-    Info.Mes = DialogInfo.Mes;
-    Info.BigTitleKind = dtkMiniRight;
-    ReflectDialogInfo(Info);
+    ReflectDialogInfo(StyleDialogInfo(DialogInfo));
     // Filter reads these lists again on each category change during the run, so the dialog holds
     // its own copies.
     FStyleNameTexts->Clear();
@@ -130,11 +144,7 @@
     // lets StyleIndex be used directly as a row below.
     FShownIndexes.clear();
     for (int32_t i = 0; i < FStyleNameTexts->Count(); ++i) FShownIndexes.push_back(i);
-    FPartsListBoxStyleName->ReflectOption(lkListSelect, FStyleNameTexts.get(), String(), String(), -1, {});
-    if (FStyleNameTexts->Count() > 0 && StyleIndex >= 0 && StyleIndex < FStyleNameTexts->Count()) {
-        FPartsListBoxStyleName->SelectIndex = StyleIndex;
-        FPartsListBoxStyleName->SetCursorIndex(StyleIndex);
-    }
+    LoadList(FPartsListBoxStyleName, lkListSelect, FStyleNameTexts.get(), {}, StyleIndex);
     if (ExecuteDialog(FPartsListBoxStyleName->PartsIndex) != mrOk) return false;
     // The row is tested again before it is used as an index. Without a valid row the result is
     // false and StyleIndex keeps its value.
@@ -321,15 +331,11 @@
     SelectTab(Select);
 }
 
-// Uses Move and not Exchange, since the name passes over several rows at once and must not swap
-// places with the first one. The selection follows the moved name.
+// The four steps differ only in the target row; CarrySelectedRow refuses a step that has nowhere
+// to go, also when it is called without a click on the label. The selection follows the moved name.
 void TDialogStyleEdit::MoveTop() {
     TPartsListBox* Tab = FPartsListBoxTabStyle;
-    const int32_t S = Tab->SelectIndex;
-    if (S > 0 && S < Tab->ItemCount()) {
-        Tab->Move(S, 0);
-        SelectTab(0);
-    }
+    if (CarrySelectedRow(Tab, 0)) SelectTab(0);
     // The click was on an icon; the tab list becomes the active part again even when nothing
     // moved, so the keys go on working there.
     SetActivePartsIndex(Tab->PartsIndex);
@@ -338,39 +344,24 @@
 
 void TDialogStyleEdit::MoveUp() {
     TPartsListBox* Tab = FPartsListBoxTabStyle;
-    const int32_t S = Tab->SelectIndex;
-    // Row 0 has no row above it, and -1 means no selection; both fail the test. The step checks
-    // this itself because it can be called without a click on the label.
-    if (S > 0 && S < Tab->ItemCount()) {
-        Tab->Exchange(S, S - 1);
-        SelectTab(S - 1);
-    }
+    const int32_t To = Tab->SelectIndex - 1;
+    if (CarrySelectedRow(Tab, To)) SelectTab(To);
     SetActivePartsIndex(Tab->PartsIndex);
     RefreshButtons();
 }
 
 void TDialogStyleEdit::MoveDown() {
     TPartsListBox* Tab = FPartsListBoxTabStyle;
-    const int32_t S = Tab->SelectIndex, N = Tab->ItemCount();
-    // The last row has none below it. In an empty list N - 1 is -1 and S is -1, so the first half
-    // of the test stops it.
-    if (S >= 0 && S < N - 1) {
-        Tab->Exchange(S, S + 1);
-        SelectTab(S + 1);
-    }
+    const int32_t To = Tab->SelectIndex + 1;
+    if (CarrySelectedRow(Tab, To)) SelectTab(To);
     SetActivePartsIndex(Tab->PartsIndex);
     RefreshButtons();
 }
 
 void TDialogStyleEdit::MoveBottom() {
     TPartsListBox* Tab = FPartsListBoxTabStyle;
-    const int32_t S = Tab->SelectIndex, N = Tab->ItemCount();
-    // N is taken before the move, which does not change the count, so N - 1 is the last row both
-    // as the target and as the new selection.
-    if (S >= 0 && S < N - 1) {
-        Tab->Move(S, N - 1);
-        SelectTab(N - 1);
-    }
+    const int32_t To = Tab->ItemCount() - 1;
+    if (CarrySelectedRow(Tab, To)) SelectTab(To);
     SetActivePartsIndex(Tab->PartsIndex);
     RefreshButtons();
 }
@@ -440,12 +431,7 @@
 bool TDialogStyleEdit::ExecuteDialogStyleEdit(const RDialogInfo& DialogInfo, const TStringList& DefaultStyleTexts,
                                               const TStringList& CustomStyleTexts, TStringList& StyleTabTexts,
                                               AStyleEditChange* Changes) {
-    RDialogInfo Info;
-    Info.Init();
-    Info.BigTitle = DialogInfo.BigTitle;
-    Info.Mes = DialogInfo.Mes;
-    Info.BigTitleKind = dtkMiniRight;
-    ReflectDialogInfo(Info);
+    ReflectDialogInfo(StyleDialogInfo(DialogInfo));
     // The form can be run more than once; changes left from a cancelled run must not reach the
     // next caller.
     FChanges.clear();
